A DiskANN build can only size pq codes through an absolute chunk count; otherwise every pq encoder gets one chunk per two dimensions. One option set shared by indexes of different dimensions therefore cannot ask for coarser or finer codes at a constant ratio. Let users give an integer number of dimensions per chunk as "encoding.pq.dims_per_chunk" and "diskann.disk_encoding.encoding.pq.dims_per_chunk". An explicit chunk count still wins, partial chunks round up, and an integer below 1 is ignored with a warning. The search encoder's trainer receives the resulting count, not the width. Builds without these keys keep their chunk counts.

The chunk count of a pq encoder is decided in two places here. TrainerOptions checks whether "encoding.pq.m" holds an int64_t and, if it does not, writes (dimension + 1) / 2. DiskTrainerOptions reads "diskann.disk_encoding.encoding.pq.m" through GetInt with the same expression as its default. In both cases the choice is between an absolute count and a fixed ratio of two dimensions per chunk.

That is awkward because the right count depends on the dimension. DiskANNBuilderBackend passes its own _dimension to both functions, so the dimension is known at this point, while the author of a shared option set may not know it. An m of 96 means eight dimensions per chunk at dimension 768, but fewer than two at dimension 128. To hold a ratio other than two, the caller has to do the division separately for each index, although the functions already do exactly that division for the default.

So I want a width option, dims_per_chunk, under each of the two existing pq prefixes. I keep the two keys separate and do not let the disk encoder inherit the plain "encoding.pq." one. The header says that the disk encoder's keys come from "diskann.disk_encoding." and "distance.", and the encoder in the node records may well want a different width from the one the graph search scores with. Inheriting would also change the disk encoder for someone who only meant to tune the search encoder.

The calculation belongs in one helper, DefaultChunkCount, which takes the builder options, the key of the width and the dimension. The expression (dimension + 1) / 2 is already written three times across the two functions, counting the log argument, and a configurable divisor would make those copies easier to get out of step. The helper only supplies the fallback count. Each function still decides for itself whether an explicit m exists, and an explicit integer m takes precedence over a width.

Two numeric examples show the difference. With dimension 768, no m and "encoding.pq.dims_per_chunk" set to the integer 8, TrainerOptions today writes an m of 384, because the width has no influence on the calculation. With the helper it writes 96. With dimension 10 and a disk width of 4, DiskTrainerOptions today writes 5, and afterwards it writes 3: two full chunks and one for the remaining two dimensions.

Rounding up has to survive, since the present default already rounds up: dimension 7 gives 4 chunks. I compute the quotient and add one when there is a remainder, rather than using the usual dimension + width - 1 form. For a width of 2 this gives the same results as the present expression, namely 64 for dimension 128 and 4 for dimension 7, and it avoids an addition that could overflow for an absurdly large width. A width larger than the dimension yields one chunk for any nonzero dimension, which is a sensible reading of such a request. Dimension 0 still yields 0, as it does now.

Bad values need a rule as well. A width of 0 would divide by zero, and a negative one would become a huge unsigned divisor after the cast, so anything below 1 is replaced by 2 with a warning that names the key and the value. These functions have no error return for a bad option, so falling back suits them better than inventing a failure path. A width held as a double or a string is treated as absent, because GetInt does not convert, and the present check on m treats a wrongly typed count in the same way.

I also want the warning to appear only when the width is really consulted. If DiskTrainerOptions kept calling GetInt with the helper as the default argument, the helper would run even with an explicit m, and a bad but unused width would be reported as ignored in favour of a default that is not used either. Looking up m first and calling the helper only when m is missing or not an integer avoids that, and it mirrors the check that TrainerOptions already has.

There is one more consequence in TrainerOptions. Its loop copies every key that starts with "encoding.", so the width would reach the quantizer trainer next to the m derived from it, or next to an explicit m that contradicts it. I skip that key in the loop and look it up in the builder options instead, so that the trainer is told the count only. In the disk options the width may remain as a copied key, because it keeps its long name and the trainer reads the plain "encoding." names.

The comments have to follow. The description at the top says that TrainerOptions copies its keys under the same names and that a default applies only to an absent or wrongly typed key. Both statements now need an exception, one for the width key and one for a width below 1. The comment about the disk defaults should say that the chunk default uses the disk encoder's own width. The existing message "set default PQ chunk count[%lu]" keeps its text and reports the count that is actually written.

Tests should pin both prefixes separately: 768 with width 8 gives 96, 10 with width 4 gives 3, and 7 with width 16 gives 1. They should also check that an explicit m beats the width, that widths of 0 and -1 and a width of double 8.0 all give the two-dimension default, and that a plain width leaves the disk count alone. Finally, the result of TrainerOptions should not contain "encoding.pq.dims_per_chunk", and options without any width should still give 64 for dimension 128 and 4 for dimension 7.

@@ -1,13 +1,15 @@
 /*
  * Builds the two quantizer option sets of a DiskANN build: keys of the builder options are
  * filtered by prefix, the dimension is added, and pq defaults are filled in. TrainerOptions copies
- * its "encoding." and "distance." keys under the same names. DiskTrainerOptions copies its keys
- * under their long names and then writes the plain "encoding." keys the trainer reads. A default
- * is applied only where a key is absent or holds a value of another type, and each result is
+ * its "encoding." and "distance." keys under the same names, except the pq chunk width, which it
+ * turns into a chunk count. DiskTrainerOptions copies its keys under their long names and then
+ * writes the plain "encoding." keys the trainer reads. A default is applied only where a key is
+ * absent or holds a value of another type, or where a chunk width is below 1, and each result is
  * logged before it is returned.
  */
 #include "index/diskann/build/DiskANNTrainerOptions.h"
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -16,6 +18,30 @@
 namespace orvane::index::diskann {
 
 namespace {
+
+// The number of dimensions each pq chunk covers, an alternative to giving encoding.pq.m. The disk
+// encoder has its own key of this kind under its own prefix.
+constexpr char kDimsPerChunkKey[] = "encoding.pq.dims_per_chunk";
+
+// The chunk width used when the options give none, or none that is usable.
+constexpr int64_t kDefaultDimsPerChunk = 2;
+
+// The chunk count for options that do not give one: the dimension divided by the width held under
+// `widthKey`, rounded up so that a last, narrower chunk covers the remainder. A width above the
+// dimension gives a single chunk.
+int64_t DefaultChunkCount(const api::BuilderOptions& options, const std::string& widthKey,
+                          uint64_t dimension) {
+    int64_t width = options.GetInt(widthKey, kDefaultDimsPerChunk);
+    if (width < 1) {
+        ORVANE_LOG_WARN("Ignored [%s] value [%lld], it must be at least 1.", widthKey.c_str(),
+                        static_cast<long long>(width));
+        width = kDefaultDimsPerChunk;
+    }
+    const uint64_t divisor = static_cast<uint64_t>(width);
+    // Dividing first cannot overflow, unlike adding the width to the dimension.
+    const uint64_t remainderChunk = dimension % divisor != 0 ? 1 : 0;
+    return static_cast<int64_t>(dimension / divisor + remainderChunk);
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind anchored at position 0 can only match at the start, so this tests the prefix without
@@ -29,6 +55,8 @@
                                      uint32_t threadCount) {
     api::QuantizerOptions out;
     for (const auto& [key, value] : options.Values()) {
+        // The chunk width only serves to derive encoding.pq.m below; the trainer gets the count.
+        if (key == kDimsPerChunkKey) continue;
         // Every other key, including the diskann.* ones, stays out of this trainer's options.
         if (StartsWith(key, "encoding.") || StartsWith(key, "distance.")) out.Values()[key] = value;
     }
@@ -45,11 +73,12 @@
     if (out.GetString("encoding.type", "") == "pq") {
         auto m = values.find("encoding.pq.m");
         if (m == values.end() || !std::holds_alternative<int64_t>(m->second)) {
-            // (dimension + 1) / 2 rounds up: dimension 128 gives 64 chunks, and dimension 7 gives
-            // 4.
-            values["encoding.pq.m"] = static_cast<int64_t>((dimension + 1) / 2);
+            // Without a chunk width this is half the dimension, rounded up: dimension 128 gives 64
+            // chunks, and dimension 7 gives 4.
+            const int64_t chunkCount = DefaultChunkCount(options, kDimsPerChunkKey, dimension);
+            values["encoding.pq.m"] = chunkCount;
             ORVANE_LOG_INFO("set default PQ chunk count[%lu]",
-                            static_cast<unsigned long>((dimension + 1) / 2));
+                            static_cast<unsigned long>(chunkCount));
         }
         auto threads = values.find("encoding.pq.thread_count");
         if (threads == values.end() || !std::holds_alternative<int64_t>(threads->second)) {
@@ -85,9 +114,16 @@
     if (encoding == "pq") {
         const char* prefix = "diskann.disk_encoding.encoding.pq.";
         // These fall back to the same chunk and thread defaults as TrainerOptions when the
-        // prefixed keys are not given.
-        out.Values()["encoding.pq.m"] =
-            options.GetInt(std::string(prefix) + "m", static_cast<int64_t>((dimension + 1) / 2));
+        // prefixed keys are not given. The chunk default follows the disk encoder's own
+        // dims_per_chunk, never the plain encoding.pq one, and the width is looked at only when
+        // there is no integer chunk count.
+        auto m = values.find(std::string(prefix) + "m");
+        if (m != values.end() && std::holds_alternative<int64_t>(m->second)) {
+            out.Values()["encoding.pq.m"] = m->second;
+        } else {
+            out.Values()["encoding.pq.m"] =
+                DefaultChunkCount(options, std::string(prefix) + "dims_per_chunk", dimension);
+        }
         out.Values()["encoding.pq.thread_count"] =
             options.GetInt(std::string(prefix) + "thread_count", threadCount);
         // max_epoch is passed on only when it is given as an integer; otherwise no
